The checks on the numbered labels of the "Map" tab accept wrong labels. The explanation is only tried with one order of master maps, in which a map's position equals the value of its origin, and only with the year 2022. Personal rows are only requested for an empty list, so neither their letter nor the default start of the numbering is checked. The recorded copies are sorted but never labelled. The tests should fail when a label carries the wrong letter or number, or when the explanation ignores the year it is given, because users match the explanation to the rows by these labels.

The explanation on the "Map" tab is useful only if its labels agree with the rows above it. A line says that [M0] was generated from [P0], and the user then looks for both rows. The tests are meant to guard that link, but several of their inputs are chosen so that a wrong implementation gives the same output as a right one. The defect is in the tests; I have no sign that the program itself is wrong.

The clearest case is the explanation test. Its comment says that the number after M is the position in the list of origins. The one non-empty list it uses is Personal, SystemVar, Distribution, which is also the order in which the enum MasterMapOrigin declares them. The enumerators therefore have the values 0, 1 and 2, and these are exactly their positions in the list. The expected text contains [M0], [M1] and [M2] under either reading.

Suppose mapTabExplanation printed the integer value of each origin instead of its index. With the present list it would still print 0, 1, 2, and both checks on that list would pass. With the order Distribution, Personal, SystemVar, Distribution, the same mistake would print [M2], [M0], [M1], [M2], whereas the header's contract of one line per master map, numbered from [M0], requires [M0], [M1], [M2], [M3]. That order puts every origin at a position that differs from its enum value, so the two readings can no longer agree.

I include Distribution twice on purpose. A list without repeats would not notice an implementation that finds the number by searching for the first equal origin, since that search gives the right index as long as all the origins differ. With the repeat, such a search gives 0 for the last entry, and the expected number is 3. Reversing the present list would be weaker, because SystemVar would stay at position 1, which is also its value.

The year has a similar problem. All the calls pass "2022", and the expected distribution line contains 2022, so a year written into the text would go unnoticed. Passing "2023" with the new order settles this without a separate test. The other parts of the text should not move with the position: the personal line names [P0] and the system line names [S0] wherever they stand. The present check already shows this for the system line, which is at position 1 and still names [S0].

The expected lines are fixed strings with their M number inside, so a second order would need a second copy of three long sentences. I prefer to make each expected line a small local function of its number, with the year as a second parameter for the distribution line. The wording then stands once, and the numbers are written out in each expectation, where a reader can compare them with the list. The present checks keep exactly the same expected text: numbers 0, 1 and 2 with "2022" produce the sentences that are there now.

The row labels have a gap of the same sort. copyRows is checked with the letter S and a first number of 2, and the only call with P passes an empty list. An implementation that always wrote S would pass, and so would a wrong default for the first number, because an empty list has no labels at all. I want a personal call with two paths and no third argument, which must give [P0] and [P1]. Putting the missing file first also shows that a row with an empty date still takes its number and leaves the date of the next row intact.

The check for the empty list stays, since it covers something else. The existing S check stays too, because it is the one that proves that a given first number is respected.

The last gap is between sorting and labelling. The recorded output is sorted into one personal and three system copies, but nothing in that check shows which label each copy gets. Since the explanation names [P0] and [S0] as sources, these labels must go to the copy in the personal configuration tree and the one in the system configuration tree. Passing both sorted lists through copyRows should give [P0], [S0], [S1] and [S2], with the paths in the same order as before. I compare labels and paths but not dates: two of the paths lie under /usr/share, and files may really exist there on the machine that runs the tests.

All of this needs only functions that the included headers already declare, and no check is dropped. The expected values follow from the header comments and from the sentences the test already contains. The tests should therefore pass with the program as it stands, provided it keeps to that contract. If one of them fails, I would look for the fault in the program first, because the expected labels are the ones users rely on.

@@ -158,6 +158,20 @@
                                           "/usr/share/texmf/web2c/updmap.cfg",
                                           "/usr/share/texlive/texmf-dist/web2c/updmap.cfg"}));
 
+    // The explanation of the master maps names [P0] and [S0] as their sources, so these labels
+    // have to go to the copies in TEXMFCONFIG and TEXMFSYSCONFIG. The dates are not compared: the
+    // files under /usr/share may exist on the machine that runs the test.
+    const QList<Module1::MapRow> rows =
+        Module1::copyRows(u'P', copies.personal) + Module1::copyRows(u'S', copies.system);
+    QStringList labels;
+    QStringList paths;
+    for (const Module1::MapRow& row : rows) {
+        labels << row.label;
+        paths << row.path;
+    }
+    EXPECT_EQ(labels, QStringList({"[P0]", "[S0]", "[S1]", "[S2]"}));
+    EXPECT_EQ(paths, copies.personal + copies.system);
+
     // The master maps: the folder before "pdftex/" of each copy.
     QStringList folders;
     for (const QString& map :
@@ -187,6 +201,11 @@
     EXPECT_EQ(Module1::copyRows(u'S', {copy, "/no/such/updmap.cfg"}, 2),
               QList<Module1::MapRow>(
                   {{"[S2]", copy, "2021-04-05"}, {"[S3]", "/no/such/updmap.cfg", ""}}));
+    // Without a third argument numbering starts at 0. The missing file comes first here: its empty
+    // date must not move to the row after it.
+    EXPECT_EQ(Module1::copyRows(u'P', {"/no/such/updmap.cfg", copy}),
+              QList<Module1::MapRow>(
+                  {{"[P0]", "/no/such/updmap.cfg", ""}, {"[P1]", copy, "2021-04-05"}}));
     EXPECT_TRUE(Module1::copyRows(u'P', {}).isEmpty());
 }
 
@@ -244,15 +263,25 @@
 
 TEST(MapTabExplanation, OneLinePerMasterMapThenTheLocalCopy)
 {
-    // The number after M is the position in the list of origins, so the three origins at 0, 1 and
-    // 2 become [M0], [M1] and [M2]. The map lines end in a line feed, the line about the local
-    // copy does not.
-    const QString personal =
-        "• The personal master font map [M0] was most likely generated from [P0] using updmap.\n";
-    const QString systemVar = "• The system master font map [M1] was most likely generated from "
-                              "[S0] using updmap-sys.\n";
-    const QString distribution = "• The system font map [M2] was most likely from the TeX Live "
-                                 "2022 distribution or an update thereof.\n";
+    // The number after M is the position in the list of origins, counted from 0; [P0] and [S0] are
+    // the same at every position. The map lines end in a line feed, the line about the local copy
+    // does not.
+    const auto personal = [](int number) {
+        return QString("• The personal master font map [M%1] was most likely generated from [P0] "
+                       "using updmap.\n")
+            .arg(number);
+    };
+    const auto systemVar = [](int number) {
+        return QString("• The system master font map [M%1] was most likely generated from [S0] "
+                       "using updmap-sys.\n")
+            .arg(number);
+    };
+    const auto distribution = [](int number, const QString& year) {
+        return QString("• The system font map [M%1] was most likely from the TeX Live %2 "
+                       "distribution or an update thereof.\n")
+            .arg(number)
+            .arg(year);
+    };
     const QString local = "• There is an updmap-local.cfg [S1]. Use 'tlmgr generate updmap' "
                           "(without quotes) to append to updmap.cfg.";
     const QList<MasterMapOrigin> three = {MasterMapOrigin::Personal, MasterMapOrigin::SystemVar,
@@ -260,8 +289,16 @@
     // The last argument is the number of updmap-local.cfg in the system list, with -1 for none. 0
     // is a valid number, so testing for a nonzero value would lose the [S0] line checked below.
     EXPECT_EQ(Module1::mapTabExplanation(three, "2022", 1),
-              personal + systemVar + distribution + local);
-    EXPECT_EQ(Module1::mapTabExplanation(three, "2022", -1), personal + systemVar + distribution);
+              personal(0) + systemVar(1) + distribution(2, "2022") + local);
+    EXPECT_EQ(Module1::mapTabExplanation(three, "2022", -1),
+              personal(0) + systemVar(1) + distribution(2, "2022"));
+    // In the list above each position equals the value of its enumerator. Here none does, and one
+    // origin occurs twice, so only the position gives the right numbers.
+    const QList<MasterMapOrigin> shifted = {MasterMapOrigin::Distribution,
+                                            MasterMapOrigin::Personal, MasterMapOrigin::SystemVar,
+                                            MasterMapOrigin::Distribution};
+    EXPECT_EQ(Module1::mapTabExplanation(shifted, "2023", -1),
+              distribution(0, "2023") + personal(1) + systemVar(2) + distribution(3, "2023"));
     EXPECT_EQ(Module1::mapTabExplanation({}, "2022", 0),
               "• There is an updmap-local.cfg [S0]. Use 'tlmgr generate updmap' (without quotes) "
               "to append to updmap.cfg.");
